The Disciple's guard memory is hard to read and risky to change. Its rules are a long run of hexadecimal tests whose order matters, and the hit sequences they encode are spelled out only in comments that nothing checks. The rule for a sender that answers yes exists twice, once among the rules and once in `fnm_Hurt`. We want the rules laid out so that each sequence can be followed, with readable names for the remembered steps, a single home for the yes rule, and the documented sequences verified at build time. Resulting guard words and timer restarts must stay exactly as they are.

`NextGuardWord` takes the guard word `w` and the class `c` of the incoming hit, and tries 21 `if` statements from top to bottom. The first match writes the new word through a pointer and returns true. The last line returns false, and `fn_Guard_Register` then stores 0. The comments already call these statements rows of a table, but the code is not a table. To see what a row does, I have to read a condition, a lambda call or a mask expression, and sometimes a ternary inside the body.

Underneath, the structure is regular. Three classes open a chain: 0x20000000, 0x40000000 and 0x10000000. Later hits of class 4, 8 or 16 then add one bit each. Apart from the chains there are four marks that exclude one another, and one toggle for class 1024. None of this is visible in the present lines, because a bit such as 0x200000 says neither which chain it belongs to nor which hits lead to it.

There is also a real duplication. When the sender answers yes to the question in `fnm_Hurt`, that function computes the new word itself: 0 if 0x400 is set, otherwise 0x80000400. `NextGuardWord` has the same rule for class 1024, and comments at both places point out the agreement. If someone changes one copy, nothing forces the other to follow.

I therefore turn the rows into data. A `GuardRow` holds the hit class, the bits that must all be set, the bits that must be clear, the bits the row drops and the bits it adds. `NextGuardWord` becomes a short loop that returns `(w & ~clears) | sets` for the first matching row, and 0 when none matches. The boolean result and the output pointer go away, since the only thing the caller did with false was to store 0.

The alternative is to keep the `if` chain and only name the constants. That would help a little, but the exceptions would still hide inside bodies, for example the class 4 row of the 0x10000000 chain with its two outcomes. Another option is a separate state machine per chain with an enum for the state. I reject that because the word is a set of bits, not a single state: marks can sit beside chain bits, and `fnb_Hurt_Counter` tests individual bits of it.

Three small builders cover the common shapes. `ChainRow` requires an earlier bit and adds a new one that is still clear. `OpeningRow` drops everything and starts a word holding only the live bit and its own bit. `MarkRow` sets one mark and clears the other three. The clear masks of the marks then follow from a single constant: the four marks together are 0x1e0, so the mark 0x80 drops 0x160, 0x20 drops 0x1c0, 0x40 drops 0x1a0 and 0x100 drops 0xe0, which are exactly the masks written out today.

Two rows fit no builder and stay explicit. The class 0x40000000 restarts its word even when the bit is already set, so it has no barred bit. A class 4 hit that finds both 0x10000000 and 0x8000, after the more specific rows have been passed, sets the mark 0x80 again even if it is already there. That second row is why this chain settles at 0x9000a080 instead of falling back to 0.

Order needs care. Two rows can compete only when they have the same hit class, so I may move an opening row to the head of its chain without changing any result. Among the rows for class 4, 8 and 16 I keep the present relative order. The class 4 mark row in particular has to stay behind all the chain rows for class 4, because it applies whenever 0x80 is clear.

Two of the present rows answer 0 explicitly: class 16 when 0x4000 is already set in the 0x10000000 chain, and class 1024 when 0x400 is set. No later row handles either class, so leaving these outcomes to the default gives the same 0. The same default covers classes without a row. `fn_Guard_Register` is called elsewhere with 0x200, which matches nothing today and clears the word, and that remains so.

As a worked example, take the word 0xa0000000 and three hits of class 4. The present code gives 0xa0040000 through the 0x20000000 row, then 0xa0050000 through the 0x40000 row, and then 0xa0050080, because only the mark row still applies. In the new table the first hit matches the row that adds `kGuardA4`, the second the row that adds `kGuardA44`, and the third the `MarkRow` for a plain hit, with the same three words.

For the yes answer, take the word 0x80000400. The branch in `fnm_Hurt` stores 0 and restarts the timer. With the new code it registers class 1024, the toggle's opening row is barred by its own bit, no other row has that class, and 0 is stored with the timer restarted. From 0xa0040000 both versions store 0x80000400. So `fnm_Hurt` can ask its question and simply choose the class to register.

The timer and the word always change together, yet three places write the pair by hand. A small `StoreGuardWord` now does both, and the wipe for kinds 1 and 7 uses it with 0. The order of the two writes differs slightly from the present wipe, but they are two plain variables of the same instance written back to back, so I see no way for that to matter. The question to the sender is still asked only when the kind is neither 1 nor 7.

`fnb_Hurt_Counter` gets the names as well. It looks for 0x800000 and 0x40000, which are the first plain hit after the second and the first opening. Calling them `kGuardB4` and `kGuardA4` makes the condition readable. It still makes two separate queries, because `fnb_GuardFlags_HasAll` with both bits would demand both at once.

Because the table and the loop are `constexpr`, the sequences that are comments today can become `static_assert` lines. I write them with raw words rather than the new names, so that a mistyped constant also breaks the build. They pin the class 4 runs of all three chains, the exceptions, the mark exclusion and the toggle. The runtime tests already register pairs of classes through `fn_Guard_Register` and should pass untouched; what they would usefully add is a yes answer going through `fnm_Hurt`, which now takes the common path.

@@ -49,6 +49,38 @@
 constexpr float kGuardWindow = 3.0f;
 constexpr float kLandGravity = -25.0f;
 
+// The guard word's bits. Three openings each begin a chain, A, B or C. The digits in a step's name
+// are the hit classes that lead to it from the opening: kGuardB16_4 is set by a hit of class 16
+// followed by one of class 4.
+constexpr std::uint32_t kGuardLive = 0x80000000;
+constexpr std::uint32_t kGuardOpenA = 0x20000000;
+constexpr std::uint32_t kGuardA4 = 0x40000;
+constexpr std::uint32_t kGuardA44 = 0x10000;
+constexpr std::uint32_t kGuardA8 = 0x20000;
+constexpr std::uint32_t kGuardOpenB = 0x40000000;
+constexpr std::uint32_t kGuardB4 = 0x800000;
+constexpr std::uint32_t kGuardB44 = 0x200000;
+constexpr std::uint32_t kGuardB48 = 0x100000;
+constexpr std::uint32_t kGuardB16 = 0x400000;
+constexpr std::uint32_t kGuardB16_4 = 0x80000;
+constexpr std::uint32_t kGuardOpenC = 0x10000000;
+constexpr std::uint32_t kGuardC4 = 0x8000;
+constexpr std::uint32_t kGuardC44 = 0x2000;
+constexpr std::uint32_t kGuardC48 = 0x1000;
+constexpr std::uint32_t kGuardC16 = 0x4000;
+constexpr std::uint32_t kGuardC16_4 = 0x800;
+// The marks stand outside the chains and exclude one another; each is named after its hit class.
+constexpr std::uint32_t kGuardMark32 = 0x20;
+constexpr std::uint32_t kGuardMark64 = 0x40;
+constexpr std::uint32_t kGuardMark128 = 0x80;
+constexpr std::uint32_t kGuardMark256 = 0x100;
+constexpr std::uint32_t kGuardMarks = kGuardMark32 | kGuardMark64 | kGuardMark128 | kGuardMark256;
+constexpr std::uint32_t kGuardToggle = 0x400;
+
+// The hit classes fnm_Hurt registers: an ordinary hurt, and one whose sender answers yes when asked.
+constexpr std::int32_t kGuardHitPlain = 4;
+constexpr std::int32_t kGuardHitAnswered = 1024;
+
 ObjRef HurtManager()
 {
     return Keys()[kCombatManager];
@@ -81,6 +113,13 @@
     std::int32_t inside = 0;
     fnb_Action_InWindow(me, &inside, action, progress, 0, 1);
     return inside != 0;
+}
+
+// Every change of the guard word restarts the time it is remembered for, a wipe with 0 included.
+void StoreGuardWord(AI_Instance* self, std::uint32_t word)
+{
+    Set(self, f_GuardTimer, kGuardWindow);
+    Set(self, mi_GuardFlags, static_cast<std::int32_t>(word));
 }
 
 // The main actor's present attack as the combat manager reports it: its three values.
@@ -108,121 +147,111 @@
     Set(self, mi_Hurt_PlayerValueC, c);
 }
 
-// One row of the guard memory's table: the new word when the row applies, or no answer.
-struct GuardStep
-{
-    // w is the guard word as it stands and c the class of the incoming hit; rows test bits of w
-    // but compare c as a whole value.
-    std::uint32_t w;
-    std::uint32_t c;
-    bool Has(std::uint32_t bit) const { return (w & bit) != 0; }
+// One row of the guard memory's table. It applies to a hit of its class when the word has all the
+// bits of needs and none of barred; the new word loses the bits of clears, then gains those of sets.
+struct GuardRow
+{
+    std::uint32_t hit;
+    std::uint32_t needs;
+    std::uint32_t barred;
+    std::uint32_t clears;
+    std::uint32_t sets;
 };
 
-// The new guard word, or false when the last row (0) applies.
-bool NextGuardWord(const GuardStep& g, std::uint32_t* out)
-{
-    // The rows are tried from top to bottom and the first match wins, so their order is part of
-    // the table. Most rows also require that the bit they add is still clear, which lets the same
-    // hit class move on to a later row next time.
-    const std::uint32_t w = g.w;
-    const std::uint32_t c = g.c;
-    const auto with = [&](std::uint32_t bit)
-    {
-        *out = w | bit;
-        return true;
-    };
-    if (g.Has(0x40000) && c == 4 && !g.Has(0x10000))
-        return with(0x10000);
-    // The bit 0x40000 set here is one of the two that fnb_Hurt_Counter accepts. From 0xa0000000, a
-    // hit of class 4 gives 0xa0040000, and the next one adds 0x10000 through the row above.
-    if (g.Has(0x20000000) && c == 4 && !g.Has(0x40000))
-        return with(0x40000);
-    if (g.Has(0x20000000) && c == 8 && !g.Has(0x20000))
-        return with(0x20000);
-    // Starts a fresh word, dropping everything remembered. A repeat of the same class finds the
-    // bit already set, matches no row and so ends in 0.
-    if (c == 0x20000000 && !g.Has(0x20000000))
-    {
-        *out = 0xa0000000u;
-        return true;
-    }
-    if (g.Has(0x800000) && c == 8 && !g.Has(0x100000))
-        return with(0x100000);
-    if (g.Has(0x800000) && c == 4 && !g.Has(0x200000))
-        return with(0x200000);
-    if (g.Has(0x400000) && c == 4 && !g.Has(0x80000))
-        return with(0x80000);
-    // Sets 0x800000, the other bit fnb_Hurt_Counter accepts. Starting from 0xc0000000, successive
-    // hits of class 4 give 0xc0800000, 0xc0a00000, 0xc0a00080 and then 0.
-    if (g.Has(0x40000000) && c == 4 && !g.Has(0x800000))
-        return with(0x800000);
-    if (g.Has(0x40000000) && c == 16 && !g.Has(0x400000))
-        return with(0x400000);
-    // Unlike the 0x20000000 and 0x10000000 rows, this one has no test for a repeat: the class
-    // restarts the word at 0xc0000000 each time.
-    if (c == 0x40000000)
-    {
-        *out = 0xc0000000u;
-        return true;
-    }
-    if (g.Has(0x8000) && c == 8 && !g.Has(0x1000))
-        return with(0x1000);
-    if (g.Has(0x8000) && c == 4 && !g.Has(0x2000))
-        return with(0x2000);
-    if (g.Has(0x4000) && c == 4 && !g.Has(0x800))
-        return with(0x800);
-    // From 0x90000000, hits of class 4 give 0x90008000, then 0x9000a000 through the 0x2000 row
-    // above, then 0x9000a080. Further ones match here again and leave the word unchanged, so this
-    // chain doesn't fall back to 0 on class 4 alone.
-    if (g.Has(0x10000000) && c == 4)
-    {
-        *out = g.Has(0x8000) ? (w & ~0x160u) | 0x80000080u : w | 0x8000u;
-        return true;
-    }
-    // The first hit of class 16 adds 0x4000 and the second clears the whole word. That 0 is a real
-    // answer from a matching row, though the caller stores the same value when no row matches.
-    if (g.Has(0x10000000) && c == 16)
-    {
-        *out = g.Has(0x4000) ? 0u : w | 0x4000u;
-        return true;
-    }
-    // The bits 0x80, 0x20, 0x40 and 0x100 exclude one another: this row and the next three set
-    // their own and clear the other three. It has to stay below the more specific class 4 rows, or
-    // it would take their hits whenever 0x80 is clear.
-    if ((c == 4 || c == 128) && !g.Has(0x80))
-    {
-        *out = (w & ~0x160u) | 0x80000080u;
-        return true;
-    }
-    if (c == 32 && !g.Has(0x20))
-    {
-        *out = (w & ~0x1c0u) | 0x80000020u;
-        return true;
-    }
-    if (c == 64 && !g.Has(0x40))
-    {
-        *out = (w & ~0x1a0u) | 0x80000040u;
-        return true;
-    }
-    if (c == 256 && !g.Has(0x100))
-    {
-        *out = (w & ~0xe0u) | 0x80000100u;
-        return true;
-    }
-    // A toggle: the class sets 0x400 in a fresh word, or clears the word if the bit was there.
-    // fnm_Hurt applies the same rule directly when the sender answers yes to its question.
-    if (c == 1024)
-    {
-        *out = g.Has(0x400) ? 0u : 0x80000400u;
-        return true;
-    }
-    if (c == 0x10000000 && !g.Has(0x10000000))
-    {
-        *out = 0x90000000u;
-        return true;
-    }
-    return false;
-}
+// A step of a chain: adds its bit to a word that holds the step before it. Being barred by its own
+// bit, it lets the same hit class move on to a later row next time.
+constexpr GuardRow ChainRow(std::uint32_t hit, std::uint32_t before, std::uint32_t bit)
+{
+    return {hit, before, bit, 0, bit};
+}
+
+// Starts a fresh word, dropping everything remembered. The hit class has the value of the bit; a
+// repeat finds the bit set, matches no row and so ends in 0.
+constexpr GuardRow OpeningRow(std::uint32_t bit)
+{
+    return {bit, 0, bit, ~0u, kGuardLive | bit};
+}
+
+// Sets one mark in place of the other three and keeps the chains' bits.
+constexpr GuardRow MarkRow(std::uint32_t hit, std::uint32_t mark)
+{
+    return {hit, 0, mark, kGuardMarks & ~mark, kGuardLive | mark};
+}
+
+// The first row that applies wins, so the order of rows with the same hit class is part of the table.
+constexpr GuardRow kGuardRows[] = {
+    OpeningRow(kGuardOpenA),
+    ChainRow(kGuardHitPlain, kGuardA4, kGuardA44),
+    ChainRow(kGuardHitPlain, kGuardOpenA, kGuardA4),
+    ChainRow(8, kGuardOpenA, kGuardA8),
+
+    // Unlike the other openings this one is not barred by its own bit: a repeat restarts the chain.
+    {kGuardOpenB, 0, 0, ~0u, kGuardLive | kGuardOpenB},
+    ChainRow(8, kGuardB4, kGuardB48),
+    ChainRow(kGuardHitPlain, kGuardB4, kGuardB44),
+    ChainRow(kGuardHitPlain, kGuardB16, kGuardB16_4),
+    ChainRow(kGuardHitPlain, kGuardOpenB, kGuardB4),
+    ChainRow(16, kGuardOpenB, kGuardB16),
+
+    OpeningRow(kGuardOpenC),
+    ChainRow(8, kGuardC4, kGuardC48),
+    ChainRow(kGuardHitPlain, kGuardC4, kGuardC44),
+    ChainRow(kGuardHitPlain, kGuardC16, kGuardC16_4),
+    ChainRow(kGuardHitPlain, kGuardOpenC, kGuardC4),
+    // Not barred by the mark it sets, so further plain hits leave the word as it is and this chain
+    // doesn't fall back to 0 on them alone.
+    {kGuardHitPlain, kGuardOpenC | kGuardC4, 0, kGuardMarks & ~kGuardMark128, kGuardLive | kGuardMark128},
+    ChainRow(16, kGuardOpenC, kGuardC16),
+
+    // Has to stay below the chains' rows for a plain hit, or it would take their hits whenever its
+    // mark is clear.
+    MarkRow(kGuardHitPlain, kGuardMark128),
+    MarkRow(128, kGuardMark128),
+    MarkRow(32, kGuardMark32),
+    MarkRow(64, kGuardMark64),
+    MarkRow(256, kGuardMark256),
+
+    // On and off by turns, since a repeat ends in 0.
+    OpeningRow(kGuardToggle),
+};
+
+// The guard word after one more hit; 0, everything forgotten, when no row applies.
+constexpr std::uint32_t NextGuardWord(std::uint32_t word, std::uint32_t hit)
+{
+    for (const GuardRow& row : kGuardRows)
+    {
+        if (row.hit == hit && (word & row.needs) == row.needs && (word & row.barred) == 0)
+        {
+            return (word & ~row.clears) | row.sets;
+        }
+    }
+    return 0;
+}
+
+// The sequences the table stands for, in plain numbers so that a wrong constant shows as well.
+// Chain A under hits of class 4, and its opening repeated.
+static_assert(NextGuardWord(0xa0000000u, 4) == 0xa0040000u);
+static_assert(NextGuardWord(0xa0040000u, 4) == 0xa0050000u);
+static_assert(NextGuardWord(0xa0050000u, 4) == 0xa0050080u);
+static_assert(NextGuardWord(0xa0050080u, 4) == 0);
+static_assert(NextGuardWord(0xa0000000u, 0x20000000) == 0);
+// Chain B: back to 0 after the mark, class 16 then 4, and the opening that restarts.
+static_assert(NextGuardWord(0xc0000000u, 4) == 0xc0800000u);
+static_assert(NextGuardWord(0xc0800000u, 4) == 0xc0a00000u);
+static_assert(NextGuardWord(0xc0a00000u, 4) == 0xc0a00080u);
+static_assert(NextGuardWord(0xc0a00080u, 4) == 0);
+static_assert(NextGuardWord(0xc0400000u, 4) == 0xc0480000u);
+static_assert(NextGuardWord(0xc0a00000u, 0x40000000) == 0xc0000000u);
+// Chain C: settles under class 4; a second hit of class 16 clears it.
+static_assert(NextGuardWord(0x90000000u, 4) == 0x90008000u);
+static_assert(NextGuardWord(0x90008000u, 4) == 0x9000a000u);
+static_assert(NextGuardWord(0x9000a000u, 4) == 0x9000a080u);
+static_assert(NextGuardWord(0x9000a080u, 4) == 0x9000a080u);
+static_assert(NextGuardWord(0x90004000u, 16) == 0);
+// A mark replaces another; the toggle goes on and off.
+static_assert(NextGuardWord(0x80000020u, 64) == 0x80000040u);
+static_assert(NextGuardWord(0xa0040000u, 1024) == 0x80000400u);
+static_assert(NextGuardWord(0x80000400u, 1024) == 0);
 
 void Kill(ObjRef me, std::int32_t* out)
 {
@@ -560,20 +589,12 @@
     // Kinds 1 and 7 wipe the guard memory instead of adding to it, but still restart its timer.
     if (kind == 1 || kind == 7)
     {
-        Set(self, mi_GuardFlags, 0);
-        Set(self, f_GuardTimer, kGuardWindow);
-    }
-    else if (HurtAsks(me, sender, 3, 3))
-    {
-        // Same outcome as registering class 1024: a word holding 0x400 becomes 0, any other
-        // becomes 0x80000400.
-        const std::int32_t guard = Get(self, mi_GuardFlags);
-        Set(self, f_GuardTimer, kGuardWindow);
-        Set(self, mi_GuardFlags, (guard & 0x400) != 0 ? 0 : static_cast<std::int32_t>(0x80000400u));
+        StoreGuardWord(self, 0);
     }
     else
     {
-        fn_Guard_Register(me, 4);
+        // A sender that answers yes has a hit class of its own, the toggle of the guard table.
+        fn_Guard_Register(me, HurtAsks(me, sender, 3, 3) ? kGuardHitAnswered : kGuardHitPlain);
     }
     const bool foe = IsOpponent(self, sender);
     if (kind == 7)
@@ -654,13 +675,14 @@
     {
         return;
     }
-    std::int32_t a = 0;
-    std::int32_t b = 0;
-    // Asked separately because either bit is enough; a single query for both bits would demand
-    // them together.
-    fnb_GuardFlags_HasAll(me, &a, 0x800000);
-    fnb_GuardFlags_HasAll(me, &b, 0x40000);
-    if (a == 0 && b == 0)
+    // The guard memory must hold the first plain hit of chain A or B; chain C never allows a
+    // counter. Asked separately because either bit is enough; a single query for both bits would
+    // demand them together.
+    std::int32_t inChainB = 0;
+    std::int32_t inChainA = 0;
+    fnb_GuardFlags_HasAll(me, &inChainB, static_cast<std::int32_t>(kGuardB4));
+    fnb_GuardFlags_HasAll(me, &inChainA, static_cast<std::int32_t>(kGuardA4));
+    if (inChainB == 0 && inChainA == 0)
     {
         return;
     }
@@ -702,9 +724,9 @@
     fn_Airborne_Set(me, 0);
 }
 
-// Restarts the guard timer and moves the guard word on by one hit. From an empty word, class 4
-// gives 0x80000080; a second one matches no row and brings it back to 0, so plain hits alternate
-// between the two.
+// Restarts the guard timer and moves the guard word on by one hit, as kGuardRows says. From an empty
+// word, class 4 gives 0x80000080; a second one matches no row and brings it back to 0, so plain hits
+// alternate between the two. A class without any row, such as 0x200, always clears the word.
 void fn_Guard_Register(ObjRef me, std::int32_t hitClass)
 {
     Procedure frame(me, kModel);
@@ -713,14 +735,8 @@
     {
         return;
     }
-    Set(self, f_GuardTimer, kGuardWindow);
-    std::uint32_t word = 0;
-    if (!NextGuardWord({static_cast<std::uint32_t>(Get(self, mi_GuardFlags)), static_cast<std::uint32_t>(hitClass)},
-                       &word))
-    {
-        word = 0;
-    }
-    Set(self, mi_GuardFlags, static_cast<std::int32_t>(word));
+    const auto word = static_cast<std::uint32_t>(Get(self, mi_GuardFlags));
+    StoreGuardWord(self, NextGuardWord(word, static_cast<std::uint32_t>(hitClass)));
 }
 
 void fn_Block_SpawnFX(ObjRef me, ObjRef weapon)
